Runs of the main run loop do not always end when they should. stop() is meant for the run in progress, but a request that run never consumes cuts a later run short. A stop made just before a nested run starts is taken by the nested run instead of the one it was meant for. On the virtual clock, runFor or runUntil with an infinite limit and no finite timer pending pushes the clock to infinity and spins. A stop should end just the run in progress when it is made, and an unlimited run should wait for work. Finite limits keep their present timing.

I start with what stop() does today. It returns when depth_ is zero, and otherwise it sets stop_ and wakes the loop. The comment there promises that a stop is dropped rather than left to end a later run. That promise covers only the moment when stop() is called, because the flag carries no record of which run it was meant for. Whichever run next calls interrupted() consumes it.

There are three ways for the flag to outlive its run. An item can call stop() and then throw, so the run unwinds without reaching interrupted(). A quit request can be set at the same time, and since interrupted() evaluates quit_.load() || stop_.exchange(false), the exchange is skipped and stop_ stays true after the quit is cleared. Finally, another thread can call stop() after the run has made its last check but before the Serving destructor lowers depth_.

The effect is easy to follow with numbers. Suppose an item calls stop() and throws, and the caller catches the exception. At virtual time 0 the caller then starts runFor(5) with timers at 1 and 3. Today that run advances to 1, runs the first timer, finds the old stop and returns with the clock at 1. It should run both timers and leave the clock at 5, and with the stop confined to its own run it does.

Nesting has the same problem in the other direction. An item of an outer run calls stop() and then starts a nested runFor(5), with a timer 2 seconds ahead. Today the nested run fires that timer, consumes the flag and returns after 2 seconds, while the outer run carries on. The header says that the run in progress returns after its current item, and the run in progress at that moment is the outer one. The nested run should last its full 5 seconds, and the outer run should return afterwards.

The second defect is in the virtual branches of runFor and runUntil. With an infinite limit the deadline is infinity, and with no finite timer pending nextDueTime() is infinity too. runFor tests next > deadline and runUntil tests next <= deadline, so both go on to Clock::advanceTo(next) with infinity. On the next turn next <= now holds, and the loop continues without ever sleeping. Virtual time is also ruined, because it only moves forward.

On the real clock the same call behaves well: now never reaches an infinite deadline, and waitForWork receives an infinite duration. So an infinite limit is a usable way to say "until stopped", and only the virtual branch mishandles it. Since runFor and runUntil contain nearly the same loop, I would have to repair both copies in the same way. I prefer to have one loop that both of them call.

Serving is the natural home for both parts. It is constructed when a run begins and destroyed when it ends, including by an exception, and it already does its bookkeeping under lock_. Its constructor can take any pending stop with stop_.exchange(false) and keep the value in outerStop_, and its destructor can write that value back. A nested run then starts clean, and the enclosing run finds its own request waiting when control returns to it.

For an outermost run outerStop_ is false, because stop() sets the flag only while depth_ is above zero and every destructor restores what its constructor found. The destructor therefore clears anything that the run left behind, which covers the throwing item, the simultaneous quit and the late call from another thread. I considered clearing stop_ only when depth_ falls to zero. That would fix later top-level runs, but a nested run would still take its parent's request.

stop() also has to take lock_. Without it, a thread could see depth_ at 1, lose the processor while the run ends, and then set the flag with no run active. Under the lock, the depth test and the store cannot be separated by a Serving constructor or destructor. The cost is that stop() must not be called from a signal handler. The header promises async-signal safety for requestQuit() and quitRequested() but not for stop(), so requestQuit() stays free of locks.

The shared loop becomes Serving::run, taking an optional predicate and the limit. It can live there without touching the header, because RunLoop only forward-declares Serving. It returns an Outcome, so runUntil answers true for Done and otherwise asks done() once more. One small difference follows: when the final pass at the deadline ends with Done, the predicate is not evaluated a second time. That matters only to a predicate that changes its answer between two calls.

On the virtual clock the loop jumps to the next timer only if its time is finite and within the deadline. If there is no such timer, runFor with a finite limit still moves the clock to the deadline and returns at once, and runUntil still waits in real time before it does so. An unlimited runFor now takes the waiting path as well. Its realDeadline is infinite, so realLeft never drops to zero and advanceTo never receives infinity from the deadline.

Take virtual time 10, an empty queue and runFor with an infinite limit. Today the clock becomes infinity and the thread spins, and with no items to run even stop() probably goes unnoticed. With the new loop the clock stays at 10 and waitForWork sleeps until something wakes it. A stop() from another thread writes to the eventfd, interrupted() consumes the flag, and the run returns with the clock still at 10. The header says that runFor never sleeps on the virtual clock, but without a limit there is no end to jump to.

A timer added with an infinite time follows the same path. It sorts last and makes nextDueTime() infinite, so the finiteness test keeps an unlimited run from jumping to it. Finite timers are still reached by jumps in an unlimited run, and real waiting begins only when none is left. Callers such as the album import benchmark, which uses runFor(1.1), pass finite limits, so their timing does not change.

Tests should pin down each way that a stop can leak: an item that stops and throws, a stop together with a quit that is later cleared, and a stop just before a nested run. For the last one, the nested run must reach its limit and the outer run must not start another item. A further test should start an unlimited run on the virtual clock, stop it from a second thread and check that Clock::now() is unchanged. The existing example of a 5 second run with timers at 2 and 7 must still end at 5.

@@ -83,7 +83,9 @@
 // RunLoop
 
 // Marks the calling thread as serving the loop for the length of a run;
-// runs nest on one thread, but two threads never serve at once.
+// runs nest on one thread, but two threads never serve at once. It also keeps
+// a stop with the run it was meant for: one left unconsumed ends with its run,
+// and one meant for an enclosing run is set aside while a nested run lasts.
 class RunLoop::Serving {
 public:
     // The check and the taking of ownership happen under one lock; a nested run on the owning
@@ -95,15 +97,23 @@
             throw std::logic_error("the main run loop is already served by another thread");
         loop_.owner_.store(me);
         loop_.depth_.fetch_add(1);
+        outerStop_ = loop_.stop_.exchange(false);
     }
     ~Serving() {
         std::lock_guard<std::mutex> g(loop_.lock_);
+        // Overwrites a stop this run never saw, for example because an item threw after it.
+        loop_.stop_.store(outerStop_);
         // Only the outermost run clears the owner, letting another thread serve afterwards.
         if (loop_.depth_.fetch_sub(1) == 1) loop_.owner_.store(std::thread::id());
     }
 
+    // Serves passes for up to `seconds`. Done: the predicate held after an item. Stopped: a stop
+    // or quit request was seen. Drained: the limit was reached.
+    Outcome run(const std::function<bool()>* done, double seconds);
+
 private:
     RunLoop& loop_;
+    bool outerStop_ = false;  // a stop for the enclosing run, pending when this one began
 };
 
 RunLoop& RunLoop::main() {
@@ -171,9 +181,13 @@
 }
 
 void RunLoop::stop() {
-    // With no run active the stop is dropped rather than left to end a later run.
-    if (depth_.load() == 0) return;
-    stop_.store(true);
+    {
+        // No run begins or ends while the lock is held, so the stop reaches the run in progress
+        // now. With no run active it is dropped rather than left to end a later run.
+        std::lock_guard<std::mutex> g(lock_);
+        if (depth_.load() == 0) return;
+        stop_.store(true);
+    }
     wake();
 }
 
@@ -204,7 +218,8 @@
 // gettid equals getpid only on the process's initial thread.
 bool RunLoop::isLoopThread() const { return gettid() == getpid() || isServingThread(); }
 
-// stop_ is consumed, so a stop ends one run level; quit_ stays set until it is cleared.
+// stop_ concerns the innermost run only, since Serving sets an enclosing run's stop aside. It is
+// consumed, so a stop ends one run level; quit_ stays set until it is cleared.
 bool RunLoop::interrupted() { return quit_.load() || stop_.exchange(false); }
 
 double RunLoop::nextDueTime() const {
@@ -281,66 +296,58 @@
     runPass(nullptr);
 }
 
-// On the virtual clock nothing sleeps. At time 0, a 5 s run with timers at 2 and 7 advances to 2,
-// runs that timer, then advances to 5 and returns. On the real clock it sleeps until the next item
-// or the deadline.
-void RunLoop::runFor(double seconds) {
-    Serving serving(*this);
-    const double deadline = Clock::now() + std::max(0.0, seconds);
-    while (!quit_.load()) {
-        if (runPass(nullptr) == Outcome::Stopped) return;
-        double next = nextDueTime();
+// The loop behind runFor, which has no predicate, and runUntil. On the real clock it sleeps until
+// the next item or the deadline. On the virtual clock it advances to each timer up to the
+// deadline; what happens when none is left depends on the caller:
+// - runFor with a finite limit advances to the deadline and returns without sleeping. At time 0,
+//   a 5 s run with timers at 2 and 7 advances to 2, runs that timer, then advances to 5.
+// - runUntil, and any run with an infinite limit, waits in real time for posts from other threads
+//   until the real deadline. Virtual time stands still meanwhile and never becomes infinite.
+RunLoop::Outcome RunLoop::Serving::run(const std::function<bool()>* done, double seconds) {
+    const double limit = std::max(0.0, seconds);
+    const double deadline = Clock::now() + limit;
+    const double realDeadline = realNow() + limit;
+    const bool waitsForPosts = done || !std::isfinite(limit);
+    while (!loop_.quit_.load()) {
+        Outcome outcome = loop_.runPass(done);
+        if (outcome != Outcome::Drained) return outcome;
+        double next = loop_.nextDueTime();
         double now = Clock::now();
         // Work came due or was added during the pass.
         if (next <= now) continue;
+        double realLeft;
         if (Clock::isVirtual()) {
-            if (next > deadline) {
+            // An infinite time means no timer, or one that never comes due.
+            if (std::isfinite(next) && next <= deadline) {
+                Clock::advanceTo(next);
+                continue;
+            }
+            realLeft = waitsForPosts ? realDeadline - realNow() : 0.0;
+            if (realLeft <= 0) {
                 Clock::advanceTo(deadline);
-                return;
+                // After a wait, one last pass picks up what arrived at the end of it.
+                return waitsForPosts ? loop_.runPass(done) : Outcome::Drained;
             }
-            Clock::advanceTo(next);
-            continue;
+        } else {
+            if (now >= deadline) return Outcome::Drained;
+            realLeft = std::min(next, deadline) - now;
         }
-        if (now >= deadline) return;
-        waitForWork(std::min(next, deadline) - now);
-        if (interrupted()) return;
-    }
-}
-
-// On the virtual clock, timers up to the deadline are reached by advancing the clock. Beyond the
-// deadline, the loop waits in real time for posts from other threads until the real deadline. It
-// then advances to the deadline, runs one last pass and returns the predicate.
+        loop_.waitForWork(realLeft);
+        if (loop_.interrupted()) return Outcome::Stopped;
+    }
+    return Outcome::Stopped;
+}
+
+void RunLoop::runFor(double seconds) {
+    Serving serving(*this);
+    serving.run(nullptr, seconds);
+}
+
+// Unless the run ended because the predicate held, the predicate is asked once more at the end.
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     Serving serving(*this);
     if (done()) return true;
-    const double deadline = Clock::now() + std::max(0.0, timeoutSeconds);
-    const double realDeadline = realNow() + std::max(0.0, timeoutSeconds);
-    while (!quit_.load()) {
-        Outcome outcome = runPass(&done);
-        if (outcome == Outcome::Done) return true;
-        if (outcome == Outcome::Stopped) return done();
-        double next = nextDueTime();
-        double now = Clock::now();
-        if (next <= now) continue;
-        if (Clock::isVirtual()) {
-            if (next <= deadline) {
-                Clock::advanceTo(next);
-                continue;
-            }
-            double realLeft = realDeadline - realNow();
-            if (realLeft <= 0) {
-                Clock::advanceTo(deadline);
-                runPass(&done);
-                return done();
-            }
-            waitForWork(realLeft);
-        } else {
-            if (now >= deadline) return done();
-            waitForWork(std::min(next, deadline) - now);
-        }
-        if (interrupted()) return done();
-    }
-    return done();
+    return serving.run(&done, timeoutSeconds) == Outcome::Done || done();
 }
 
 }  // namespace platform
